The key check across the shipped language tables can miss words that the game declares. It gathers keys from three label localizers and from a list kept by hand in the test, so a key declared in shell/WordKeys.h but absent from both sources is never looked up. If such a key is missing from every table, nothing in this test fails. Every key declared in WordKeys should be looked for in all five loaded tables, alongside the keys checked today. A failure should also say what needs the missing word, because the key and the language alone do not show where to look.

EveryKeyTheScreensUseIsInEveryTable builds a set called used and then looks for each of its members in the table that the manager has loaded for each language. The set is filled from GameLanguageManager::Keys, SettingsPanelLanguageManager::Keys, GeneralErrorLanguageManager::Keys and a list of string literals written into the test. The lookup itself is sound. The weakness is in where the keys come from.

The literal list depends on somebody remembering it. The opening comment says so: a new screen needs its keys added to the list here. If that step is forgotten, the key never enters used and the test passes without having asked about it. The comparison with the English table does not help in the worst case, because a key that is absent from all five tables, English included, leaves no difference between them to report.

The program already has a better source. shell/WordKeys.h holds one macro list, VELMORA_WORD_KEYS, and describes it as every key the game asks the language tables for. It also invites code that includes it to expand the list again with a macro of its own. That list covers areas such as login and the content update, with keys like TYPE_NICKNAME, which the three localizers probably do not return. Reading the list in the test means that a newly declared word is checked from the next build, with no second step to remember.

I expand the macro into a small array that pairs the name of each constant with its key. The header also produces an array of its own, but its exact form would have to be checked, and I want the constant name as well as the key. With stringizing, a row such as X(SceneNotBuiltYet, "SCENE_NOT_BUILT_YET") becomes the pair "WordKeys::SceneNotBuiltYet" and "SCENE_NOT_BUILT_YET". The helper macro is undefined straight after the array, so it does not leak into the rest of the test.

The name matters because of the second half of the problem. Today the failure text is the language, the word lacks and the key. Once many more keys are checked, the first question about a failure is who needs the word. So used becomes a map from each key to a set of places that need it, and the message ends with those places. Join already turns a set of strings into a comma-separated text, so it serves here without any alteration.

Take a hypothetical new row X(Undo, "UNDO") that no localizer returns, that nobody adds to the literal list and that no table contains. At present UNDO never reaches used and the test passes. With the declared words included, used["UNDO"] holds "WordKeys::Undo", and the lookup fails once for each of the five languages. The English failure reads "English lacks UNDO, needed for: WordKeys::Undo", which leads straight to the declaration.

For a key that is already checked, take SCENE_NOT_BUILT_YET missing from the Thai table only. The present message is "Thai lacks SCENE_NOT_BUILT_YET". The new one goes on with ", needed for: WordKeys::SceneNotBuiltYet, the list in this test", assuming that no localizer returns that key too. The order follows from the set, which sorts its strings, so capital letters come before small ones. The key still fails once per language however many places need it, because the map holds it once.

I keep the three localizers and the literal list rather than relying on the declared words alone. The localizers return what the labels really receive, so they still catch a key that reaches a label through some other string. Dropping the literals would also rest on every one of them having a row in the header, and there is no need to take that risk when the overlap costs only some extra set entries. The game scene gets two different names for its two forms, since its key list depends on the single-player flag.

Empty strings need the same care as before. GeneralErrorLanguageManager::Keys starts with one, for a label that takes the font only, and the existing test for k.empty() stays on that loop. I do not extend the filter to the other sources, because an empty key from one of them fails the lookup today and should go on failing. The lookup also keeps searching languagesSelection directly, since GetWord falls back to the root language and would hide a gap in one table.

The check assumes that every declared word really has an entry in all five tables. The header states that intention, so I expect it to hold, and a failure would be a true gap in the shipped words. This is itself test code, so it needs no further case of its own. The comments do need attention: the opening one must name WordKeys as the place where a new key belongs and keep the list here for undeclared keys, and the one above the test must mention the declared words.

@@ -2,15 +2,17 @@
  * Checks the words shipped with the game, not the code that serves them. The first tests read the
  * XML files with pugixml directly, so repeated keys stay visible, and compare each table with the
  * English one for missing, extra, repeated, empty or untranslated entries. The last test works
- * from the other side: it gathers the keys that the screens ask for and looks for each in the
- * tables the manager has loaded. A new key therefore needs an entry in all five tables, and a new
- * screen needs its keys added to the list here.
+ * from the other side: it gathers the keys declared in shell/WordKeys.h and those that the screens
+ * ask for, and looks for each in the tables the manager has loaded. A new key therefore needs an
+ * entry in all five tables. Declaring it in WordKeys is enough to have it checked; only a key that
+ * a screen uses without declaring it there has to be added to the list here.
  */
 #include "ShellFixture.h"
 
 #include "shell/GameLanguageManager.h"
 #include "shell/GeneralErrorLanguageManager.h"
 #include "shell/SettingsPanelLanguageManager.h"
+#include "shell/WordKeys.h"
 
 #include <pugixml.hpp>
 
@@ -42,6 +44,18 @@
     }
     return t;
 }
+
+// One row of the word key list: the constant as code writes it, and the key it stands for.
+struct DeclaredWord {
+    const char* constant;
+    const char* key;
+};
+
+// The list macro is expanded once more here so that each key comes with the name of its constant,
+// which a failure can then show.
+#define DECLARED_WORD(constant, key) {"WordKeys::" #constant, key},
+constexpr DeclaredWord kDeclaredWords[] = {VELMORA_WORD_KEYS(DECLARED_WORD)};
+#undef DECLARED_WORD
 
 std::string Join(const std::set<std::string>& s) {
     std::string out;
@@ -87,18 +101,22 @@
     }
 }
 
-// The keys the game scene, the blocks, the result panel, the popups and loading screen of the
-// game scene, and the shell's own label localizers ask for.
+// Every key declared in WordKeys, and the keys the game scene, the blocks, the result panel, the
+// popups and loading screen of the game scene, and the shell's own label localizers ask for.
 TEST_F(ShellTest, EveryKeyTheScreensUseIsInEveryTable) {
-    std::set<std::string> used;
-    // The key list depends on the flag, so both forms are asked for and the set merges what they
+    // Each key with the places that need it, so that a failure says where the word would be
+    // missing. A key needed in several places is still looked up once per language.
+    std::map<std::string, std::set<std::string>> used;
+    for (const DeclaredWord& word : kDeclaredWords) used[word.key].insert(word.constant);
+    // The key list depends on the flag, so both forms are asked for and the map merges what they
     // share.
     for (bool single : {true, false})
-        for (const auto& k : GameLanguageManager::Keys(single)) used.insert(k);
-    for (const auto& k : SettingsPanelLanguageManager::Keys()) used.insert(k);
+        for (const auto& k : GameLanguageManager::Keys(single))
+            used[k].insert(single ? "game scene (single-player)" : "game scene (collaborative)");
+    for (const auto& k : SettingsPanelLanguageManager::Keys()) used[k].insert("settings panel");
     // This list may contain empty strings, which are not keys and would fail the lookup below.
     for (const auto& k : GeneralErrorLanguageManager::Keys())
-        if (!k.empty()) used.insert(k);
+        if (!k.empty()) used[k].insert("general error message");
     for (const char* k : {// the If block's word (header and palette)
                           "IF",
                           // result panel
@@ -114,7 +132,7 @@
                           // no-permission panel and the configuration scene
                           "NO_WRITE_EXTERNAL_PERMISSION_TITLE", "PLEASE_ENABLE_WRITE_SETTINGS", "APP_NAME_ZUDA",
                           "APP_NAME_LC", "QUIT", "CLEAR_SAVED_DATA", "SCENE_NOT_BUILT_YET"})
-        used.insert(k);
+        used[k].insert("the list in this test");
 
     LanguageManager* lm = Manager();
     for (LangType lang : {LangType::English, LangType::TraditionalChinese, LangType::SimplifiedChinese,
@@ -122,6 +140,8 @@
         // The map is searched directly because GetWord would fall back to the root language and
         // hide the gap this test looks for.
         const auto& words = lm->languagesSelection.at(lang);
-        for (const auto& key : used) EXPECT_TRUE(words.count(key)) << LangTypeName(lang) << " lacks " << key;
+        for (const auto& [key, users] : used)
+            EXPECT_TRUE(words.count(key)) << LangTypeName(lang) << " lacks " << key
+                                          << ", needed for: " << Join(users);
     }
 }
